When a target name resolves to several addresses, `TcpLink::connect` gives each one its own 2 s wait. One silent address delays a reachable one by 2 s, and several silent ones hold the board thread far beyond the promised 2 s. A signal during the wait is also misreported as a timeout.

Once the name is resolved, 2 s should cover all addresses together, and a silent address should barely delay the others. Earlier addresses keep a short head start, but the first to connect wins. A failure still gives the last address's reason; a success leaves `error` untouched.

`TcpLink` is documented as connecting to `host:port` while waiting at most 2 s, and the board thread is never supposed to get stuck on it. The present code keeps that promise for one address only. `connectOne` polls a single socket with a timeout of 2000 ms, and the loop in `TcpLink::connect` calls it for each entry that `getaddrinfo` returns until one connects. The limit therefore belongs to an address, while the documentation gives it to the call.

Two addresses are enough to show the difference. Suppose the first drops packets silently and the second would answer in 10 ms. Today the first poll runs its full 2000 ms, `connectOne` returns -1, and only then does the second address get its turn, so the call succeeds after about 2010 ms. If three addresses are all silent, the call fails after about 6 s. A name that resolves to both an IPv6 and an IPv4 address is an ordinary way to have more than one entry.

The smallest repair would keep the loop and pass the remaining time into `connectOne`. That bounds the total but breaks the first example: the silent address would use up the whole 2 s, and the reachable one, which works today after a delay, would never be tried. Giving each address an equal slice of the limit avoids that, but it cuts short a slow address that is the only working one. Neither is a fair exchange for the shorter bound.

So I let the attempts overlap. The first address starts at once, the next one follows after a short stagger if nothing has connected yet, and all open sockets stay in one `poll` until one connects or the common limit passes. The sockets are already non-blocking from creation and `connect` already returns with `EINPROGRESS`, so this needs no threads and no new system calls.

For this, `connectOne` has to come apart at the point where it waits. The first half becomes `startConnect`, which creates the socket and begins the handshake. The second half becomes `finishConnect`, which reads `SO_ERROR` once the socket is ready and sets `TCP_NODELAY`. The wait moves into `connectAny`, which owns the deadline, the schedule and the sockets that are still pending.

The stagger is 250 ms, which keeps the resolver's order meaningful: a first address that connects within that time is used without the second ever being contacted. A fixed 250 ms would go wrong with long lists, though, because a ninth address would only be due at 2000 ms, exactly when the limit expires. I therefore cap the stagger at the limit divided by twice the number of addresses. With eight addresses that is 125 ms, so the last one starts at about 875 ms and still has more than a second. In general, the regular schedule starts each address within the first half of the limit.

With these values, the first example connects after about 260 ms instead of 2010 ms: the second address starts at 250 ms and answers 10 ms later. The three silent addresses start at 0, 250 and 500 ms, and the call gives up at about 2000 ms instead of 6000 ms.

A quick failure should not have to wait for the stagger. Today a refused address hands over to the next one immediately, and that has to stay so. When `startConnect` fails, the next start time is not pushed back, and when `finishConnect` fails, it is set to the time read at the start of the current pass, before the `poll`. Either way the next pass of the loop starts the following address. When several sockets become ready in the same `poll`, they are examined in the resolver's order, so the earlier address is preferred there as well.

The present test `::poll(&p, 1, 2000) != 1` also treats -1 as a timeout. If a signal interrupts the wait after 5 ms, the caller is told "connect: timed out" although the address had hardly any time to answer. In the new loop `EINTR` simply leads to another pass, which recomputes the remaining time from the steady clock, so repeated signals cannot extend the limit either. Any other error from `poll` ends the wait and is still reported with the timeout text, as it is now.

The failure text needs care, because overlapping attempts could easily make it depend on which one fails last in time. Today `error` ends up with the reason of the last address in the list. I keep one reason per address, each initially "connect: timed out", and replace it when that address fails in another way. On failure, `connectAny` hands back the last of them. If the first address is silent and the second refuses, the caller still reads the refusal, just as before.

A success is slightly different. At present an earlier address's failure can stay in `error` although the call returns true, and the comment in `TcpLink::connect` warns about it. Since the reasons now live inside `connectAny`, `error` is written only when no address connects. A caller that follows the documented contract reads it only after a false result, so this should disturb nobody, and the comment has to change to match.

Overlap brings one new duty: when an address wins, others may still be in the middle of their handshakes. `connectAny` sets the entry in its `pollfd` array to -1 as soon as it takes a socket out, and `poll` ignores negative descriptors, so whatever is still non-negative after the loop is exactly what has to be closed. The same sweep covers the attempts that are pending when the limit passes. A slower server may briefly see a connection that closes without data, which is acceptable for a test peer.

The limit starts after `getaddrinfo` returns, as the waits do now. The poll timeout is a whole number of milliseconds, so I truncate the remaining time and add one. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. The cost is an overshoot of about 1 ms at most, plus scheduling delay. `getaddrinfo` returns at least one entry on success, so the division for the stagger and the access to the last reason are safe.

Tests should pin down the single-address cases first: a refused port on a numeric loopback address must still give the "connect: " text with the refusal, and a listening one must connect with `error` left as the caller set it. A name that resolves to both loopback families, with a listener on only one of them, checks that a refusal passes on to the next address at once. The silent cases need an address that drops packets, so they depend on the environment. There a test should check only that the total time stays near 2 s, not the exact stagger.

@@ -9,35 +9,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace orvix::test {
 
 namespace {
 
-// Connects one resolved address with a deadline; the socket is left
-// non-blocking. -1 with a reason on failure.
-int connectOne(const addrinfo* ai, std::string& error) {
-    // Non-blocking from creation, so that connect returns at once and the poll below sets the
-    // limit on the wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection, over all addresses of the target together.
+constexpr std::chrono::milliseconds ConnectLimit{2000};
+// The head start of an address over the next one in the resolver's order.
+constexpr std::chrono::milliseconds MaxStagger{250};
+
+// Begins to connect to one resolved address; finishConnect takes the result once the socket is
+// ready. The socket is left non-blocking. -1 with a reason on failure.
+int startConnect(const addrinfo* ai, std::string& error) {
+    // Non-blocking from creation, so that connect returns at once and the poll in connectAny
+    // sets the limit on the wait.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    // EINPROGRESS is the normal result here: the handshake goes on while poll waits for it.
+    // EINPROGRESS is the normal result here: the handshake goes on while connectAny polls.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) != 1) {
-        error = "connect: timed out";
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Takes the result of a connect whose socket poll has reported. False with a reason when the
+// connect has failed; the socket is closed then.
+bool finishConnect(int fd, std::string& error) {
     // A socket also turns writable when its connect has failed, so only SO_ERROR tells success
     // from, say, a refused connection.
     int soError = 0;
@@ -46,12 +56,71 @@
     if (soError != 0) {
         error = std::string("connect: ") + std::strerror(soError);
         ::close(fd);
-        return -1;
+        return false;
     }
     // Without Nagle's delay, small writes such as single SSH keystrokes leave at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+// Connects to whichever address of the list answers first. The attempts overlap, so a silent
+// address delays the next one only by the stagger. -1 with the last address's reason on failure.
+int connectAny(const addrinfo* list, std::string& error) {
+    std::size_t count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // poll skips entries with a negative descriptor: those not started yet or already done.
+    std::vector<pollfd> sockets(count, pollfd{-1, POLLOUT, 0});
+    // Each reason stands unless its address fails in another way before the limit.
+    std::vector<std::string> reasons(count, "connect: timed out");
+    // A long list gets a shorter stagger, so that its last address still has half the limit.
+    const auto stagger = std::min(MaxStagger, ConnectLimit / (2 * static_cast<int>(count)));
+
+    auto nextStart = Clock::now();
+    const auto limit = nextStart + ConnectLimit;
+    const addrinfo* next = list;
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || pending > 0)) {
+        const auto now = Clock::now();
+        if (now >= limit) break;
+        if (next != nullptr && now >= nextStart) {
+            int fd = startConnect(next, reasons[started]);
+            if (fd >= 0) {
+                ++pending;
+                nextStart = now + stagger;
+            }
+            sockets[started++].fd = fd;
+            next = next->ai_next;
+            continue;
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, limit) : limit;
+        // One more than the whole milliseconds left, so the last fraction does not become a
+        // busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < started && connected < 0; ++i) {
+            if (sockets[i].revents == 0) continue;
+            int fd = sockets[i].fd;
+            sockets[i].fd = -1;
+            --pending;
+            if (finishConnect(fd, reasons[i])) {
+                connected = fd;
+            } else {
+                // A failure lets the next address start at once.
+                nextStart = now;
+            }
+        }
+    }
+    // What is still pending has lost to another address or run into the limit.
+    for (const pollfd& s : sockets) {
+        if (s.fd >= 0) ::close(s.fd);
+    }
+    if (connected < 0) error = reasons.back();
+    return connected;
 }
 
 }  // namespace
@@ -82,13 +151,9 @@
         error = std::string("resolve ") + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    // Addresses are tried in the resolver's order until one connects. An earlier failure leaves
-    // its text in error even when a later address succeeds, so error means something only with a
-    // false result.
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        fd_ = connectOne(ai, error);
-        if (fd_ >= 0) break;
-    }
+    // The addresses share one limit, which starts here, after the name is resolved. error is set
+    // only when none of them connects.
+    fd_ = connectAny(res, error);
     ::freeaddrinfo(res);
     return fd_ >= 0;
 }
